The export probe works with one suite size only: `crea` always lays out 253 results, and the workbook export and the `csv` mode both expect that number. A single size cannot separate the fixed start-up cost from the cost per row. Each of the three modes should accept an optional final number of results, from 1 to 253, with 253 as the default. The export and the `csv` mode should refuse a folder whose readable results are not exactly the expected number, and should say how many it holds. At present the export's check also counts the list's header lines.

The probe exists to be timed from outside, yet it can only produce one point on the curve. `crea` passes `kFilas`, which is 253, to `SuiteDispar::crea`, and both `Exporta` and `EscribeCsv` compare against the same constant. One total at 253 rows mixes process start, folders, language texts and workbook creation with the work done per result. With a second size, the difference between two totals gives the cost per row.

The command line leaves no room for that today. `sonda_exportacion crea DIR 40` makes `a.size()` equal to 4, but `a[1]` is not `csv`, so it falls through to the usage text and returns 2. `sonda_exportacion DIR 40` has size 3 without `crea` and ends the same way. Under the new lines the first lays out 40 results, and the second exports them after checking that 40 are there.

The existing check in `Exporta` cannot simply take a smaller number. It compares the size of what `LlenaListado` returns, and that list begins with the viewer's header lines before the one line per readable file. With 252 readable results and a single header line, the size is 253, the test `253 < 253` is false, and the export goes ahead one row short. For an expected count of 1 it would be worse, because one header line alone would satisfy it with no result at all. I therefore subtract `modelo.lineasCabecera(false).size()`, using the same `false` for `signo` as the listing, and compare what remains.

I also make that comparison exact instead of a lower bound. Once the count is an argument, a folder with 253 results run as `DIR 40` must not pass, since its time would be recorded as that of 40 rows. `EscribeCsv` already demands equality, so the two modes now agree on what a valid suite is. The visible consequence is that a plain `sonda_exportacion DIR` over a folder with more than 253 readable results, which the old bound accepts, is now refused. I think that is right for a benchmark, because listing the extra files would inflate the time while the workbook takes at most 253 rows.

The same exactness covers a repeated `crea`. It writes files named by index and deletes nothing, so `crea DIR 40` over a suite of 253 leaves the other 213 in place. I considered having `crea` empty the results folder first, but a bench tool that deletes from a path given on the command line is a poor trade. The mismatch message tells the user that the folder holds 253 and not 40, and the opening comment asks for a new folder for each size.

An alternative is to drop the expected count and let the export accept whatever it finds. That would shorten the command line, but it would lose the guard against unreadable files or a half-written suite being timed as if it were complete. Keeping the expectation explicit costs one argument and preserves that guard, so `CuentaCorrecta` serves both modes and prints the two numbers on failure.

The upper limit stays at `kFilas`. `ExportacionLibro` writes rows 3 to 255, which is 253 rows, so a larger number could never be fully exported. `LeeFilas` returns 0 for anything that is not a whole number in range, and `main` treats 0 as a wrong command line: `DIR 0`, `DIR 254` and `DIR abc` all reach the usage text and exit with 2. The usage text now states the range.

In `main` I recognise the mode first and derive how many arguments come before the number: 3 for `crea`, 4 for `csv` and 2 for the export. The mode words count only when `a.size()` is above 2, so a single argument is still taken as a folder, even one called `crea` or `csv`. `csv DIR` without a file has size 3, matches neither 4 nor 5, and still gives the usage text. The three existing forms without a number keep 253.

To pin this down, I would create suites of 1, 40 and 253 results and run the export and `csv` on each with the matching number, expecting 0. Then I would run the 40-result suite without a number and expect exit 1 with 40 and 253 in the message. In that case `csv` must leave no output file, because the count is checked before `f.open`. Removing one result from the 253 suite should make the plain export fail, which is the case the header lines hide today.

@@ -1,9 +1,12 @@
 // A viewer's export as one process, to be timed from outside against the bare copy of a
-// file of the workbook's size: `sonda_exportacion crea DIR` lays out a suite folder with
-// 253 disparity results; `sonda_exportacion DIR` does what Quintar does from its start to
+// file of the workbook's size: `sonda_exportacion crea DIR [N]` lays out a suite folder with
+// N disparity results; `sonda_exportacion DIR [N]` does what Quintar does from its start to
 // the end of an export of every result: folders, language, the listing, then the workbook
-// "Bench" in ExcelFiles. `sonda_exportacion csv DIR FILE` writes the same rows and columns as
-// comma-separated values, for a spreadsheet program to convert into a workbook.
+// "Bench" in ExcelFiles. `sonda_exportacion csv DIR FILE [N]` writes the same rows and columns
+// as comma-separated values, for a spreadsheet program to convert into a workbook.
+// N goes from 1 to 253, and is 253 when not given; the times of two sizes tell the cost of a
+// row from that of the start. The folder must hold exactly N readable results: `crea` deletes
+// none, so each size needs a new folder.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -17,15 +20,35 @@
 
 namespace {
 
+// The results of a suite when no number is given, and the most that a workbook takes.
 constexpr int kFilas = 253;
 
-int Exporta(const QString& raiz) {
+// The number of results that an argument gives; 0 when it is not a whole number from 1 to
+// kFilas.
+int LeeFilas(const QString& texto) {
+  bool ok = false;
+  const int filas = texto.toInt(&ok);
+  return ok && filas >= 1 && filas <= kFilas ? filas : 0;
+}
+
+// Whether the folder holds the results expected: the time of any other number of rows would
+// be taken for theirs.
+bool CuentaCorrecta(qsizetype hay, int esperadas) {
+  if (hay == esperadas) return true;
+  std::fprintf(stderr, "la carpeta tiene %lld resultados legibles, no %d\n",
+               static_cast<long long>(hay), esperadas);
+  return false;
+}
+
+int Exporta(const QString& raiz, int esperadas) {
   ModeloQuintar modelo;
   LibroQuintar libro{modelo};
   Visor visor{modelo};
   visor.CargaCarpetas(raiz + "/Programas/Exe");
   if (!visor.LeeNIdioma() || !visor.CargaIdioma()) return 1;
-  if (visor.LlenaListado("", false, {}).size() < kFilas) return 1;
+  // The list begins with the viewer's header lines, which are no results.
+  const qsizetype lineas = visor.LlenaListado("", false, {}).size();
+  if (!CuentaCorrecta(lineas - modelo.lineasCabecera(false).size(), esperadas)) return 1;
   ExportacionLibro e(visor, libro);
   const Resultado r = e.CmdCopia("Bench", "", false, {}, {});
   if (!r) std::fprintf(stderr, "%s\n", qPrintable(r.mensaje));
@@ -34,7 +57,7 @@
 
 // The workbook's rows and columns as comma-separated values: two header rows, then one row
 // per listed result (magnitude layout, the layout of the export above).
-int EscribeCsv(const QString& raiz, const QString& fichero) {
+int EscribeCsv(const QString& raiz, const QString& fichero, int esperadas) {
   ModeloQuintar modelo;
   Visor visor{modelo};
   visor.CargaCarpetas(raiz + "/Programas/Exe");
@@ -57,7 +80,8 @@
     ++filas;
   }
   QFile f(fichero);
-  return filas == kFilas && f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() ? 0 : 1;
+  if (!CuentaCorrecta(filas, esperadas)) return 1;
+  return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -65,12 +89,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() == 3 && a[1] == QLatin1String("crea")) {
-    SuiteDispar::crea(a[2], kFilas);
+  // A single argument is always a folder, whatever its name.
+  const bool esCrea = a.size() > 2 && a[1] == QLatin1String("crea");
+  const bool esCsv = a.size() > 2 && a[1] == QLatin1String("csv");
+  // The arguments before the number of results, the program's name among them.
+  const int fijos = esCrea ? 3 : esCsv ? 4 : 2;
+  int filas = 0;
+  if (a.size() == fijos) filas = kFilas;
+  if (a.size() == fijos + 1) filas = LeeFilas(a[fijos]);
+  if (filas > 0) {
+    if (esCsv) return EscribeCsv(a[2], a[3], filas);
+    if (!esCrea) return Exporta(a[1], filas);
+    SuiteDispar::crea(a[2], filas);
     return 0;
   }
-  if (a.size() == 4 && a[1] == QLatin1String("csv")) return EscribeCsv(a[2], a[3]);
-  if (a.size() == 2) return Exporta(a[1]);
-  std::fprintf(stderr, "uso: sonda_exportacion [crea] CARPETA | sonda_exportacion csv CARPETA FICHERO\n");
+  std::fprintf(stderr,
+               "uso: sonda_exportacion [crea] CARPETA [N] | sonda_exportacion csv CARPETA FICHERO [N]\n"
+               "N: resultados, de 1 a %d\n",
+               kFilas);
   return 2;
 }
